The look-ups that find an orderer by its CORINS code, its TECRIS code or the ministry's orderer code compare the text exactly as it is given. A code written in full-width characters, which Japanese input easily produces, therefore finds no orderer, although the master holds the same code in plain digits. Such a code should find the orderer that its half-width spelling names, and the count of orderers sharing a CORINS code should agree with that. A code that the master holds as written must keep giving the result it gives today.

The orderer look-ups in this module take a code as a QString and bind it unchanged to a single question mark. CountOrdersByCorinsCode compares it with OrderCodeCorins, FindOrderByTecrisCode with OrderCodeTecris and FindNNOrderByCode with NNOrderCode. FindOrderByCorinsCode passes its params list on in the same way. None of them considers that the same code can be spelled with different characters, so whatever the caller read or the user typed has to be spelled as the master spells it.

In a Japanese program that is a real gap. An input method in full-width mode turns the digits 012 into U+FF10, U+FF11 and U+FF12, which look like digits but are different characters. The orderer pickers and the registration-file readers both call these functions, and the codes they pass probably come from text that other people or programs wrote. The database layer works on SQLite files, where equality of texts is exact by default. I still have to check that the master's columns carry no collation that ignores width; if they did, the new step would simply never be needed.

Take a master with one tOrder4 row whose OrderCodeCorins is "012", and a caller that passes the full-width "０１２". Today CountOrdersByCorinsCode binds the three full-width characters and returns 0, and FindOrderByCorinsCode with Order4Name::Any reaches Eof and returns std::nullopt. With the change, the first query still finds nothing, the code is respelled as "012", and the second query finds the row. The count becomes 1 and the look-up returns the four level codes of that row.

The simplest solution would be to convert the code always and bind only the result. I decide against it, because a master that stores some code in full-width characters is found today by that spelling and would stop being found. Trying the code as given first and the half-width spelling only when no row matches keeps every present hit. The cost is a second query, and only for a code that contains full-width characters and finds nothing as written.

Another possibility is to put both spellings into one WHERE with OR. That would mix two sets of rows: the count would add them together, and the ORDER BY on the level codes could put a row with the other spelling ahead of the one that matches exactly. Two separate queries keep the preference clear. The three look-ups that return a row share this step through a helper, openByCode, which returns the recordset they then read as before.

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters from "!" to "~", in the same order, so subtracting 0xFEE0 gives the plain character: U+FF10 becomes U+0030, which is "0". Covering the whole range rather than the ten digits costs nothing and also handles letters and a hyphen, should a code contain them. Letter case stays as it is. Because the conversion replaces characters one for one, it never shortens a code, so it cannot turn a non-empty code into an empty text that would match rows without a code.

CountOrdersByCorinsCode needs its own version of the step. A SELECT COUNT(*) gives a row even when nothing matches, so a test for Eof, which is what openByCode relies on, would never trigger the second try. The function therefore has to look at the number: a count above 0 is returned as it stands, and a count of 0 leads to a second count only when the half-width spelling differs from the given one.

The count has to change together with the look-up. The orderer picker model asks whether the count is below 2, probably to decide whether the code alone is enough. If only FindOrderByCorinsCode accepted the full-width spelling, a code shared by three orderers would be counted as 0 and the picker would probably take the first of the three without comparing names. With both changed, the full-width spelling counts 3, just as the plain spelling does.

In FindOrderByCorinsCode the params list can also hold order4 when the match is Order4Name::Equal. The helper replaces only the first parameter, which is the CORINS code, so the name is compared exactly as the caller gives it. Names may legitimately contain full-width characters, and respelling them would be a different feature. The calls for the TECRIS and ministry codes pass a single parameter, so the code is first there as well.

Tests should cover each of the three kinds of code with a plain master value and a full-width argument, and should check that the count and the look-up agree when two rows share a code. One test should store a full-width code beside its plain twin and confirm that each spelling finds its own row. Another should pass a full-width code that no row has in either spelling and expect no value and a count of 0. A look-up with Order4Name::Equal should confirm that a full-width name is still matched as given while the code is respelled.

@@ -81,6 +81,34 @@
 {
     const QVariant v = rs->Value(index);
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) as the plain characters:
+// a code typed or written with full-width digits is spelled the way the masters spell it. Everything
+// else stays, and so does the length.
+QString halfWidth(QString code)
+{
+    for (QChar &c : code) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return code;
+}
+
+// Opens a SELECT whose first parameter is a code from outside the masters. The code is tried as it
+// is given, so a row that has it in that very spelling always wins; only when there is none is its
+// half-width spelling tried. The other parameters are bound unchanged both times.
+dao::RecordsetPtr openByCode(const dao::DatabasePtr &db, const QString &sql, QVariantList params)
+{
+    dao::RecordsetPtr rs = db->OpenRecordset(sql, params);
+    if (!rs->Eof())
+        return rs;
+    const QString given = params[0].toString();
+    const QString plain = halfWidth(given);
+    if (plain == given)
+        return rs;
+    params[0] = plain;
+    return db->OpenRecordset(sql, params);
 }
 
 // The recordset must stand on a row, and its SELECT must name all four code fields.
@@ -196,8 +224,17 @@
 // one.
 std::int32_t CountOrdersByCorinsCode(const dao::DatabasePtr &db, const QString &corinsCode)
 {
-    dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS [cnt] FROM tOrder4 WHERE OrderCodeCorins = ?;"), {corinsCode});
-    return rs->Eof() ? 0 : rs->Value(0).toInt();
+    const auto count = [&db](const QString &code) -> std::int32_t {
+        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS [cnt] FROM tOrder4 WHERE OrderCodeCorins = ?;"), {code});
+        return rs->Eof() ? 0 : rs->Value(0).toInt();
+    };
+    // A COUNT gives a row even when nothing matches, so openByCode would never try the second
+    // spelling here. The rule is the same as there, to agree with FindOrderByCorinsCode.
+    const std::int32_t asGiven = count(corinsCode);
+    if (asGiven > 0)
+        return asGiven;
+    const QString plain = halfWidth(corinsCode);
+    return plain == corinsCode ? asGiven : count(plain);
 }
 
 // The name given in order4 is used only with Equal. Whatever the match, the sort by all four codes
@@ -216,7 +253,9 @@
         // Needs its own condition: in SQL "order4 = ?" is never true for a NULL name.
         sql += QStringLiteral(" AND order4 IS NULL");
     }
-    dao::RecordsetPtr rs = db->OpenRecordset(sql + QStringLiteral(" ORDER BY Code1, Code2, Code3, Code4;"), params);
+    // The CORINS code is the first parameter, the only one that openByCode may respell; the name is
+    // compared as given.
+    dao::RecordsetPtr rs = openByCode(db, sql + QStringLiteral(" ORDER BY Code1, Code2, Code3, Code4;"), params);
     if (rs->Eof())
         return std::nullopt;
     return orderLevelCodes(rs);
@@ -224,7 +263,8 @@
 
 std::optional<std::array<QString, 4>> FindOrderByTecrisCode(const dao::DatabasePtr &db, const QString &tecrisCode)
 {
-    dao::RecordsetPtr rs = db->OpenRecordset(
+    dao::RecordsetPtr rs = openByCode(
+        db,
         QStringLiteral("SELECT [code1], [code2], [code3], [code4] FROM tOrder4 WHERE OrderCodeTecris = ? ORDER BY Code1, Code2, Code3, Code4;"),
         {tecrisCode});
     if (rs->Eof())
@@ -252,8 +292,8 @@
 // them.
 std::optional<std::array<QString, 2>> FindNNOrderByCode(const dao::DatabasePtr &db, const QString &nnOrderCode)
 {
-    dao::RecordsetPtr rs = db->OpenRecordset(
-        QStringLiteral("SELECT [code1], [code2] FROM tOrder2 WHERE NNOrderCode = ? ORDER BY Code1, Code2;"), {nnOrderCode});
+    dao::RecordsetPtr rs = openByCode(
+        db, QStringLiteral("SELECT [code1], [code2] FROM tOrder2 WHERE NNOrderCode = ? ORDER BY Code1, Code2;"), {nnOrderCode});
     if (rs->Eof())
         return std::nullopt;
     return std::array<QString, 2>{text(rs, "code1"), text(rs, "code2")};
